Texture pages in the generated game memory have no rows. A photo's gradient runs along the whole page as if it were a single line of pixels, and flat art changes colour at random with no regard to what lies above. Real 16-bit textures are two-dimensional, and much of what a compressor gains on them comes from neighbouring rows that are alike. Give texture pages rows of varying, plausible widths, with photos that vary in both directions and flat art whose rows mostly repeat. Output must stay repeatable for a given seed; texture and mixed bytes, and their measured ratios, will change.

texturePage walks the page two bytes at a time and decides each pixel from random draws and either its position in the page or the current colour. In the photo branch, x is simply at / 2, so it runs from 0 to 2047 in a full 4096-byte page, and red, green and blue are all shifts of that one number. In the flat branch, each pixel has a chance of 1 in 24 of taking a new colour and otherwise keeps the current one. Neither branch has any notion of a row.

That matters because of what this memory is for. The generated bytes are fed to a compressor, and codec_bench.cpp builds its source from generate for each kind it measures. A dictionary compressor earns a good part of its ratio on real textures from matches one row back. In the present flat art, the only redundancy by design is the run itself, so the benchmark probably understates long matches at a fixed distance and says little about how well a match finder copes with them.

The photo branch shows the gap in numbers. Take pixel 1320, and suppose the page were 64 pixels wide, so that the pixel above it is 1256. Today red at 1320 is 1320 >> 3, which is 165 and wraps to 5, giving 5 to 8 with the noise. At 1256 the same shift gives 157, which wraps to 29, so red there is 29, 30, 31 or 0. Green is 18 to 21 against 14 to 17, and blue is 9 or 10 against 7 or 8. Two pixels that ought to be vertical neighbours have little in common.

With a row width, pixel 1320 becomes x = 40, y = 20, and pixel 1256 becomes x = 40, y = 19. I keep red on x >> 3, put green on y >> 1 and let blue follow (x + y) >> 5. Red is then 5 to 8 in both rows, green is 10 to 13 against 9 to 12, and blue is 1 or 2 in both. The noise draws stay exactly where they are in their three separate statements, so the low bits remain as noisy as before; only the smooth part gains a second dimension.

For the width I draw one of four powers of two, 64, 128, 256 or 512 pixels, once per page. At two bytes a pixel, the rows take 128 to 1024 bytes, so a full page holds between 32 and 4 rows. A single fixed width would be simpler, but every texture match would then sit at one distance, and a compressor could look good or bad merely because of how it treats that distance. Wider rows would leave too few of them in a page for repetition between rows to show.

Flat art needs a different rule, because art with edges is not a function of position. I decide at x == 0 which part of the row is painted and let the remaining pixels repeat the row above. The first row of a page is always painted whole, since nothing lies above it. Each later row has a chance of 1 in 16 of being painted whole too, which stands for the start of another shape. Of the rest, three in four repeat exactly, and one in four repaints a short span of 4 to 19 pixels, much as a slanted edge shifts from one row to the next.

Taking a width of 128 and y = 3, suppose the first draw gives 5 and the second gives 2. The row is an exact repeat, so bytes 768 to 1023 equal bytes 512 to 767. Under the present rule the same 128 pixels would see about five colour changes at fresh random places, each usually bringing a new 16-bit value. If the second draw is 0 instead, the span starts at 120 and the length comes out as 13, the end would be 133; it is capped at 128, and eight pixels are repainted.

Painted pixels keep the existing 1 in 24 rule and the existing colour variable, which lives across rows. A repainted span therefore usually extends the last colour that was painted rather than introducing another one, which is what a moving edge does. I considered drawing a new colour for each span, but that would fill the page with unrelated values and work against the repetition I am after. Runs in a row painted whole still average about 24 pixels, or 48 bytes, apart from being cut at the row's end.

Repeating the row above means reading back pixels already written, so I want a small pair of helpers that store and load a 16-bit value low byte first. put32 already fixes the byte order for words in the same manner. Reading through a std::uint16_t pointer would depend on the host's byte order, and the generated memory should not. Copying whole rows with std::copy would also work, but it would need its own handling of a row cut short, whereas the pixel loop already stops in the right place.

The bounds deserve care. The loop condition at + 2 <= n stays, so an odd last byte is left alone as it is today. A short page of 100 bytes is smaller than even the narrowest row, so all of it lies in row 0 and is painted. A read from above happens only for a pixel outside the painted span, which needs y of at least 1, and at is then at least width * 2. The read therefore never reaches before p, whatever n is.

The number of draws a texture page takes from the shared Random changes, so whatever is generated after such a page in a mixed input changes too. I accept that, because the texture bytes have to change anyway, and ratios for the texture and mixed kinds cannot be compared with earlier figures. Randomness still comes solely from r, so the same seed gives the same bytes. routines_bench.cpp takes its memory from generate as well, so its timings on those two kinds may move. Whether any test compares exact bytes or a fixed ratio for them still has to be checked.

A test should generate the texture kind twice with one seed and expect identical bytes, and should do so for sizes such as 100, 4097 and a whole number of pages. It is also worth asserting that some texture pages contain an exact repeat at a distance of 128, 256, 512 or 1024 bytes over a full row that is not all one colour. A long run would satisfy a looser check, so the varied row is the part that pins the new behaviour.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Texture rows are 64, 128, 256 or 512 pixels wide. The widest takes 1024 bytes, so a full page
+// holds at least four rows.
+constexpr std::uint32_t kNarrowestRow = 64;
+constexpr std::uint32_t kRowWidths = 4;
 
 // A 32-bit xorshift generator. Its state must not be zero, because the shifts and xors would then
 // return zero for ever; the constructor sets the low bit to rule that out.
@@ -39,6 +44,17 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Stores a 16-bit pixel in the same byte order: 0xf81e becomes 1e f8.
+void put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads back what put16 stored.
+std::uint16_t get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 // Places 0 to 5 words in a cleared page. Two words may land on the same slot, in which case the
@@ -133,29 +149,58 @@
   }
 }
 
+// The part of a row of flat art that is painted: the pixels from begin up to, but not including,
+// end. The others repeat the pixel above them.
+struct RowPlan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+RowPlan planRow(std::uint32_t y, std::uint32_t width, Random& r) {
+  // Nothing lies above the first row of a page, so it is painted whole. So is one later row in 16,
+  // where another shape starts.
+  if (y == 0 || r.below(16) == 0) return {0, width};
+  // Three in four of the remaining rows repeat the row above exactly.
+  if (r.below(4) != 0) return {0, 0};
+  // The others repaint 4 to 19 pixels, as a slanted edge does when it moves from row to row. The
+  // span is cut off at the end of the row.
+  const std::uint32_t begin = r.below(width);
+  return {begin, std::min(width, begin + 4 + r.below(16))};
+}
+
+// Every page is a texture of its own, with its own row width; a short page cuts off the last row.
 void texturePage(std::uint8_t* p, std::size_t n, Random& r) {
   const bool photo = r.below(2) == 0;
+  const std::uint32_t width = kNarrowestRow << r.below(kRowWidths);
+  RowPlan row{0, 0};
   std::uint16_t colour = static_cast<std::uint16_t>(r.next());
   for (std::size_t at = 0; at + 2 <= n; at += 2) {
+    const std::uint32_t index = static_cast<std::uint32_t>(at / 2);
+    const std::uint32_t x = index % width;
+    const std::uint32_t y = index / width;
     std::uint16_t pixel;
     if (photo) {
       // A smooth gradient with noise in the low bits of each channel.
-      const std::uint32_t x = static_cast<std::uint32_t>(at / 2);
-      // Red steps every 8 pixels, green every 16 and blue every 32. At x = 100, red is 12 to 15,
-      // green 6 to 9 and blue 3 or 4.
+      // Red steps every 8 pixels along a row, green every 2 rows and blue every 32 pixels along
+      // the diagonal. At x = 40 and y = 20, red is 5 to 8, green 10 to 13 and blue 1 or 2.
       const std::uint32_t red = ((x >> 3) + (r.next() & 3)) & 31;
-      const std::uint32_t green = ((x >> 4) + (r.next() & 3)) & 63;
-      const std::uint32_t blue = ((x >> 5) + (r.next() & 1)) & 31;
+      const std::uint32_t green = ((y >> 1) + (r.next() & 3)) & 63;
+      const std::uint32_t blue = (((x + y) >> 5) + (r.next() & 1)) & 31;
       pixel = static_cast<std::uint16_t>(red | green << 5 | blue << 11);
     } else {
-      // Flat art: runs of a colour, changing at edges.
-      if (r.below(24) == 0) colour = static_cast<std::uint16_t>(r.next() | 0x8000);
-      // A new colour comes with a chance of 1 in 24 per pixel, so runs average about 24 pixels, or
-      // 48 bytes.
-      pixel = colour;
-    }
-    p[at] = static_cast<std::uint8_t>(pixel);
-    p[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+      // Flat art: runs of a colour, changing at edges, in rows that mostly repeat.
+      if (x == 0) row = planRow(y, width, r);
+      if (x >= row.begin && x < row.end) {
+        // A new colour comes with a chance of 1 in 24 per painted pixel, so runs in a row painted
+        // whole average about 24 pixels, or 48 bytes.
+        if (r.below(24) == 0) colour = static_cast<std::uint16_t>(r.next() | 0x8000);
+        pixel = colour;
+      } else {
+        // The first row is painted whole, so the pixel above always lies inside this page.
+        pixel = get16(p + at - width * 2);
+      }
+    }
+    put16(p + at, pixel);
   }
 }
 
